Let accept take a negative timeout as "wait for as long as it takes", the way waitReadable already reads negative seconds. Today -1 fails at once, while -1000 waits without limit. The positive limits also need to mean what they say. A signal handled during waitReadable starts the whole limit again, so a wait can last well past what was asked for. In accept, a client that goes away before it is accepted can end the call early or hold it up. The limit should cover the whole call, and accept should use the time left for another client. Server loops depend on this.

The timeout of accept has no usable "no limit" value today. The function passes timeoutMs / 1000 as seconds and (timeoutMs % 1000) * 1000L as microseconds to waitReadable, which drops the timeout only when seconds is negative. For -1 the division gives 0 and the remainder gives -1000 microseconds, so select receives a negative tv_usec, rejects it, and accept returns kInvalid immediately. For -1000 the division gives -1, and the same call waits forever. A caller who wants an unlimited wait has to know about this rounding, so I want any negative timeoutMs to mean no limit.

An unlimited wait is only half of a dependable timeout, because the positive limits do not hold either. In waitReadable, when select fails with EINTR, the loop continues and fills timeout again from the original seconds and micros. Suppose a call asks for 5 seconds and 0 microseconds and a signal handler runs after 3 seconds. The second select is given 5 seconds again, so the call can last 8 seconds, and further signals extend it further.

The cure is to measure from a fixed start. I take a steady_clock reading on entry and, after an interruption, compute what remains of the limit. In the same example the rest is -3000000 microseconds against 5 seconds, which leaves 2 seconds and 0 microseconds, so the total stays at 5 seconds. If the signal comes after 3.25 seconds, the remainder is negative, one second is borrowed, and 1 second and 750000 microseconds are left. Once the limit is used up the helper returns zero, so select checks the socket one last time and does not block.

The file already notes that select may overwrite the timeout, and on some systems the overwritten value is the time left. I do not want to rely on that, because other systems leave the structure alone and the result would then differ by platform. The steady clock is also the right clock here, since a change to the wall clock must not stretch or shorten a wait.

I keep the first select call exactly as it is now: seconds and micros go in unmodified, and the subtraction happens only after EINTR. If I computed the remainder on every try, a call with 0 seconds and negative micros would be clamped to zero and report kTimeout, where the select error gives kError today. A negative seconds value still passes a null timeout, so the remainder computed after a signal is ignored in that case.

The second weakness is in accept itself. After waitReadable reports the listener readable, the client may drop its connection before ::accept runs. Some systems then report ECONNABORTED, which makes accept return kInvalid with most of its time unused. With a limit of 2500 ms and such a client after 100 ms, the caller is told that nobody came although about 2400 ms remain. Other systems silently remove the connection from the queue, and then ::accept on a blocking listener waits for the next client with no limit at all.

So accept becomes a loop around both steps. Each round computes what is left of timeoutMs since entry, waits for that long, and tries ::accept. EINTR, EAGAIN and ECONNABORTED lead to another round, while any other error still returns kInvalid at once. That last point matters when a listener has been shut down, because an unlimited wait must not spin on an error that will never clear. For a negative timeoutMs the loop passes -1 as seconds each time, so -1 and -1000 behave alike. A limit of 0 still checks once without waiting.

For EAGAIN to occur in place of a blocked call, the listener has to be non-blocking, so listenLoopback switches that mode on. I prefer doing it there to toggling it inside accept, because the mode belongs to the listener for its whole life. Some systems pass the mode on to accepted sockets, so accept switches it off on the new descriptor. Without that, a read with no data ready could fail with EAGAIN and look like a broken connection.

Callers that pass ordinary limits need no change. insim_link_perftest.cc, for instance, waits with 5 seconds and 0 microseconds and checks for kReadable, which works as before. The interface has a Winsock implementation as well, and its handling of negative timeouts still has to be checked before shared code relies on the new meaning there.

A test should pin down that accept with -1 returns a valid socket when a client connects a little later from another thread, and that accept with 0 on an idle listener returns kInvalid promptly. A second test can install a signal handler without SA_RESTART, interrupt waitReadable partway through, and check that the total time stays near the limit. It is also worth checking that receive on an accepted socket still blocks until data arrives. The vanished client is harder to provoke, since the outcome depends on the system.

@@ -7,6 +7,7 @@
  * the sockets it was given.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +26,29 @@
 namespace {
 
 int fdOf(Socket s) { return static_cast<int>(s); }
+
+void setNonBlocking(int fd, bool on) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags >= 0)
+    ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// What remains of a limit that began to run at |start|; zero once it is used up.
+timeval timeLeft(long seconds, long micros, std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  const long long rest = micros - static_cast<long long>(spent.count());
+  timeval left;
+  left.tv_sec = seconds + rest / 1000000;
+  left.tv_usec = rest % 1000000;
+  if (left.tv_usec < 0) {
+    left.tv_usec += 1000000;
+    left.tv_sec -= 1;
+  }
+  if (left.tv_sec < 0)
+    left.tv_sec = left.tv_usec = 0;
+  return left;
+}
 
 sockaddr_in makeAddress(std::uint32_t addr, std::uint16_t port) {
   sockaddr_in sa;
@@ -100,6 +124,10 @@
 }
 
 Wait waitReadable(Socket s, long seconds, long micros) {
+  const auto start = std::chrono::steady_clock::now();
+  timeval left;
+  left.tv_sec = seconds;
+  left.tv_usec = micros;
   for (;;) {
     // select overwrites the sets, and may overwrite the timeout, so they are built afresh for each
     // try.
@@ -109,13 +137,14 @@
     FD_ZERO(&exceptfd);
     FD_SET(fdOf(s), &readfd);
     FD_SET(fdOf(s), &exceptfd);
-    timeval timeout;
-    timeout.tv_sec = seconds;
-    timeout.tv_usec = micros;
+    timeval timeout = left;
     int rc = ::select(fdOf(s) + 1, &readfd, nullptr, &exceptfd,
                       seconds < 0 ? nullptr : &timeout);
-    if (rc < 0 && errno == EINTR)
+    if (rc < 0 && errno == EINTR) {
+      // The limit covers the whole call, so a signal must not start it again.
+      left = timeLeft(seconds, micros, start);
       continue;
+    }
     if (rc < 0)
       return Wait::kError;
     if (rc == 0)
@@ -164,6 +193,9 @@
     return kInvalid;
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  // A client can be gone again before accept takes it; accept must then go back to its limited
+  // wait and not block.
+  setNonBlocking(fd, true);
   sockaddr_in sa = makeAddress(htonl(INADDR_LOOPBACK), port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
       ::listen(fd, 4) != 0) {
@@ -179,16 +211,24 @@
 }
 
 Socket accept(Socket listener, int timeoutMs) {
-  // Splits the limit into the two parts select wants: 2500 ms becomes 2 s and 500000 microseconds.
-  if (waitReadable(listener, timeoutMs / 1000, (timeoutMs % 1000) * 1000L) !=
-      Wait::kReadable)
-    return kInvalid;
+  const auto start = std::chrono::steady_clock::now();
   int fd;
-  do {
+  for (;;) {
+    // Splits the limit into the two parts select wants: 2500 ms becomes 2 s and 500000
+    // microseconds. Any negative limit is passed on as -1 s, which waits without limit.
+    const timeval left = timeLeft(timeoutMs / 1000, (timeoutMs % 1000) * 1000L, start);
+    if (waitReadable(listener, timeoutMs < 0 ? -1 : left.tv_sec, left.tv_usec) !=
+        Wait::kReadable)
+      return kInvalid;
     fd = ::accept(fdOf(listener), nullptr, nullptr);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
-    return kInvalid;
+    if (fd >= 0)
+      break;
+    // After a signal or a client that went away, the time left goes to the next client.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+      return kInvalid;
+  }
+  // Some systems hand the listener's mode on to the new socket, whose reads and writes must block.
+  setNonBlocking(fd, false);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   return fd;
